The program that throws on purpose covers a figure's receiver, the key listener and the program function, but not a pointer listener, although a program can register those too. So nobody can use it to see what happens to later input when one of them throws.

When started with the argument "zeiger", the program should add a pointer listener that throws at every press with the message "Zeiger zerbrochen", and a healthy one after it. Presses and releases heard without throwing should be printed with listener and board cell. Runs with "gleich" or without an argument must stay as they are.

The program exists to throw from the places where the board calls a program's code. Its header comment lists what it covers today: the figure receiver, the key listener, and the program function when the argument is "gleich". In `lauf` the only listener registered is the one passed to `WillTasteninfo`. The board also offers `WillZeigerinfo`, whose listeners hear every press, move and release of the pointer, and nothing in `lauf` uses it. One of the ways in which a program's exception can reach the event thread is therefore not exercised here.

That gap is worth closing because pointer listeners differ from the two cases already covered. A receiver is asked about one figure, while several pointer listeners may be registered and each event goes to them first to last. After that, the receivers of the figures are asked. If the first listener throws, there are two separate questions: whether the next listener still hears the same event, and whether the first one is still called for the next event. A single throwing listener that prints nothing would answer neither.

So I want two listeners. The first throws `std::runtime_error("Zeiger zerbrochen")` in `MausGedrueckt` and prints in `MausLosgelassen`, so its release line shows that it is still being called after it has thrown. The second prints both events, so its press line shows that the press got past the first. The registration order matters: if the healthy listener came first, its press line would appear before anything had been thrown and would prove nothing.

I considered registering the pointer listeners in every run, as the key listener is. That would add an exception to every press and new lines to the output of runs that use no argument today, and whatever reads that output probably expects exactly the present lines. An argument keeps the addition separate. `main` already chooses its variant from `argv[1]`, so a second accepted word there fits the existing form. I keep to the first argument and do not go through all of them, because a second position would change what a command line such as "x gleich" means today, and nothing needs both variants at once.

The example input I have in mind is the argument "zeiger", followed by a press and a release at board cell (200, 200). Neither circle is there, since "kugel" starts at (50, 50) with radius 20 and "marke" at (300, 50) with radius 15. Under the present lines the comparison with "gleich" is false, the word has no effect, and the program prints only "bereit". Under the new lines it prints "bereit", and the press makes the first listener throw. If the board carries on, "MausGedrueckt zweiter 200 200" follows, and the release gives "MausLosgelassen erster 200 200" and then "MausLosgelassen zweiter 200 200".

With the argument "gleich", `wahl` is "gleich", so `gleichAufgeben` is true and `zeigerZerbricht` is false. `lauf` then prints "bereit" and throws "Programm gibt auf" as before. Without an argument `wahl` is empty and both flags are false. Any other word still selects nothing. Both flags are set before `NewSpieltafel` starts `lauf` in its own thread, so they need no synchronisation.

The output words need some care. The receivers' lines use "Angeklickt" and "Losgelassen" with the figure's own position, while a pointer listener gets the cell under the pointer. Reusing "Losgelassen" would mix two meanings of x and y under one word, and a reader that looks for that word could match the wrong line. I therefore name the lines after the operations, "MausGedrueckt" and "MausLosgelassen", and put "erster" or "zweiter" where the figure's name otherwise stands. Moves stay silent, because the board reports each one and they would flood the output without answering either question.

Both listeners have to be registered before `sage("bereit")`, since that line is the signal that input may begin. If they came after it, a quick press could arrive before they were in place. The header comment has to follow as well: it speaks of one listener being in place at "bereit", and it is the only description of the arguments and the lines.

A test that starts this variant should wait for "bereit", press and release on an empty cell, and expect the three pointer lines in that order. It should then press and release on "marke" and expect its "Angeklickt" and "Losgelassen" lines too, which shows that the figures keep working after the listener has thrown. How the board reports the message "Zeiger zerbrochen" is probably the same as for the key listener, but that still has to be checked before a test relies on the wording.

@@ -3,8 +3,14 @@
 // function itself once both figures are placed ("Programm gibt auf"). The mark's receiver agrees,
 // prints its questions and, when the mark is let go, adds a rectangle.
 //
-// Lines: "bereit" once both figures and the listener are in place; "Angeklickt name x y" and
-// "Losgelassen name x y" for the questions that do not throw.
+// With the argument "zeiger" two pointer listeners are added: the first ("erster") throws at every
+// press ("Zeiger zerbrochen") and prints every release; the second ("zweiter") prints both, so that
+// its lines show whether an event still gets past the first.
+//
+// Lines: "bereit" once both figures and the listeners are in place; "Angeklickt name x y" and
+// "Losgelassen name x y" for the questions that do not throw, x and y being the figure's position;
+// with "zeiger" also "MausGedrueckt listener x y" and "MausLosgelassen listener x y" for the pointer
+// events that do not throw, x and y being the pointer's board cell.
 
 #include <spieltafel/spieltafel.h>
 
@@ -56,17 +62,45 @@
     spieltafel::Spieltafel& brett;
 };
 
+// Breaks at every press; its releases show that it is still called afterwards.
+class ZerbrechlicherZeiger : public spieltafel::ZeigerInterface {
+public:
+    void MausGedrueckt(std::int64_t, std::int64_t) override {
+        throw std::runtime_error("Zeiger zerbrochen");
+    }
+    void MausLosgelassen(std::int64_t x, std::int64_t y) override {
+        sage("MausLosgelassen", "erster", x, y);
+    }
+};
+
+// Added after the one that breaks: prints what still reaches it. Moves stay silent.
+class Zeigerzeuge : public spieltafel::ZeigerInterface {
+public:
+    void MausGedrueckt(std::int64_t x, std::int64_t y) override {
+        sage("MausGedrueckt", "zweiter", x, y);
+    }
+    void MausLosgelassen(std::int64_t x, std::int64_t y) override {
+        sage("MausLosgelassen", "zweiter", x, y);
+    }
+};
+
 class ZerbrechlicherLauscher : public spieltafel::TastaturInterface {
 public:
     void TasteGedrueckt(const std::string&) override { throw std::runtime_error("Taste zerbrochen"); }
 };
 
 bool gleichAufgeben = false;
+bool zeigerZerbricht = false;
 
 void lauf(spieltafel::Spieltafel& brett) {
     brett.NeuerKreisInteraktiv(std::make_shared<Zerbrechlich>(), "kugel", 50, 50, 20);
     brett.NeuerKreisInteraktiv(std::make_shared<Marke>(brett), "marke", 300, 50, 15);
     brett.WillTasteninfo(std::make_shared<ZerbrechlicherLauscher>());
+    if (zeigerZerbricht) {
+        // In this order: the witness must come after the one that throws.
+        brett.WillZeigerinfo(std::make_shared<ZerbrechlicherZeiger>());
+        brett.WillZeigerinfo(std::make_shared<Zeigerzeuge>());
+    }
     sage("bereit");
     if (gleichAufgeben) throw std::runtime_error("Programm gibt auf");
 }
@@ -74,7 +108,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    gleichAufgeben = argc > 1 && std::string(argv[1]) == "gleich";
+    const std::string wahl = argc > 1 ? argv[1] : "";
+    gleichAufgeben = wahl == "gleich";
+    zeigerZerbricht = wahl == "zeiger";
     spieltafel::NewSpieltafel(lauf);
     return 0;
 }
